When the chart brings a box into view, it stops as soon as the box itself is inside the view. A manager box that arrives at the bottom edge then has the lower half of its expand button cut off, and one that arrives at the top loses its connector stub. The shadow is lost in the same way.

Bringing a box into view should also show what is painted around it when the view has room, the expand button before the stub. This applies to rotated charts too. A box already in view may therefore scroll slightly. Boxes larger than the view keep being placed by their text.

MakeVisible takes the rectangle from NodeRect and works out how far to scroll so that exactly this rectangle lies between 0 and the client size. If the box sticks out on the right or at the bottom, L and T are reduced by the overhang, and negative values are raised to 0. Nothing in that arithmetic knows that more than the box is painted.

RepaintNode does know it. It widens the same NodeRect by 6 pixels on the side of the connector stub, by kButtonReach on the opposite side when HasButton says so, by the line width for the shadow of a rectangle under ocRect3D, and finally by the line width on every side. So the code already has a definition of everything that belongs to a box on screen, and only the repaint uses it.

The effect is easiest to see at the bottom edge. Take a view of 300 by 400, a line width of 1, an unrotated chart, and a rectangle without shadow at (100, 380, 164, 420) that has a button. Today R.Bottom exceeds ClientH by 20, so T becomes 360 and the view scrolls down by 20. The box then ends exactly at 400, and the 6 pixels of the button below it are outside the view. The button is 11 pixels high and centred on the bottom edge of the box, so about half of it is missing just when the user may want to click it.

With the painted area as the target, the rectangle becomes (99, 373, 165, 427). The overhang is 27, T becomes 346, and the view scrolls down by 27. The box then stands from 353 to 393, its button reaches 399, and the last pixel row is the line width. Horizontally nothing moves, because 99 to 165 already lies inside 300.

The top edge works the same way. A box at (100, -10, 164, 30) is scrolled by 10 today and then touches the top of the view, without its stub. With the painted area the top is -17, so the view scrolls up by 17 and the box starts at 7, below its stub.

I want one definition of the painted area, not a second copy of the margins inside MakeVisible. If the stub or the button changes later, the repaint and the scrolling should follow together. So I move the widening out of RepaintNode into PaintedRect, a function local to this source file. It needs only public members of the chart and the node: LineWidth, Rotated, HasButton, kButtonReach, Options and Shape. No class declaration has to change. For RepaintNode the additions and their order stay the same, so UpdateViewRect receives the same rectangle as before.

The simplest alternative would be to pass the painted area straight into the existing arithmetic. That goes wrong in a small view. If the box fits the view but not together with the margin for the stub above it, the bottom overhang pulls T below 0, it is raised to 0, and the stub takes the space at the top while the box loses its lower part. A box that is completely shown today would then be cut off, which is worse than the missing button.

Another option is to test whether the whole painted area fits and otherwise fall back to the bare box. That is safe, but it gives up the button as soon as the stub does not fit. The button is something to click, while the stub is only a line, so I would rather spend the spare room in that order. GrowWithin therefore moves the right and bottom edges first, each only if the result still fits the view, and then the left and top edges under the same condition.

A view 50 pixels high shows the difference. For a box at (100, 30, 164, 70) with a button and a line width of 1, the bottom edge may move to 77, because 47 pixels fit. The top edge would need 54 pixels, so it stays at 30. The view scrolls down by 27, and the box stands from 3 to 43 with its button ending at 49. In a view 45 pixels high neither edge moves, and the result is what the present lines give: a scroll of 25, with the box from 5 to 45.

A rotated chart needs no separate handling in MakeVisible. PaintedRect puts the stub on the left and the button on the right there, and GrowWithin treats both axes alike. The right edge is tried before the left one, so the button keeps its priority in that orientation as well.

Boxes that are wider or taller than the view keep their present branch: GetTextRect replaces the rectangle, and the surroundings are not considered. The text is what matters when the box cannot be shown whole, and I see no reason to move it for a button. At the borders of the chart the margins can ask for a position slightly outside the chart, for example when a box stands very close to the top. ScrollTo keeps the position inside the chart, so the request is harmless there, and a short comment at the call says so. I expect the same to cover a zoomed chart, which probably fits its view completely.

Callers will notice one difference beyond the arrival position. The early return compares L and T with the corner of the rectangle, and that rectangle is now larger. A box that is already completely in view but has its button or stub beyond the edge used to return there, and now it causes a scroll of a few pixels. That is the behaviour I want, since the button is just as hidden in that case. A box with enough free space around it still returns without scrolling.

A test can use a chart without a window, with SetClientSize, and compare NodeRect after MakeVisible with the view. It should cover a box with a button arriving from below, a box arriving from above, the rotated counterpart, and a view with room for the button but not for the stub. It should also check that a box that just fits stays completely visible, that an oversized box still lands by its text, and that a second MakeVisible on the same box does not move the view again.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 #include "chart/model/TdxOcChart.h"
+
+namespace {
+
+// How far the connector stub of a box reaches: above it, or to its left in a rotated chart.
+constexpr int kStubReach = 6;
+
+// A box (client coordinates) with all that is painted around it: the connector stub, the
+// expand button, the shadow, and the line width on every side.
+TRect PaintedRect(TdxOcChart &Chart, TdxOcNode *Node, const TRect &Box) {
+    const int LW = Chart.LineWidth();
+    TRect R = Box;
+    if (Chart.Rotated()) {
+        R.Left -= kStubReach;
+        if (Chart.HasButton(Node)) R.Right += TdxOcChart::kButtonReach;
+    } else {
+        R.Top -= kStubReach;
+        if (Chart.HasButton(Node)) R.Bottom += TdxOcChart::kButtonReach;
+    }
+    if (Node->Shape() == nsRectangle && (Chart.Options() & ocRect3D)) {
+        R.Right += LW;
+        R.Bottom += LW;
+    }
+    return R.Inflated(LW, LW);
+}
+
+// Moves the edges of Box out to those of Painted as far as a view of ClientW by ClientH has
+// room for them. The right and bottom edges go first: the expand button is there, and it is
+// worth more than the stub on the other side. A box that fits the view still fits afterwards.
+TRect GrowWithin(const TRect &Box, const TRect &Painted, int ClientW, int ClientH) {
+    TRect R = Box;
+    if (Painted.Right - R.Left <= ClientW) R.Right = Painted.Right;
+    if (Painted.Bottom - R.Top <= ClientH) R.Bottom = Painted.Bottom;
+    if (R.Right - Painted.Left <= ClientW) R.Left = Painted.Left;
+    if (R.Bottom - Painted.Top <= ClientH) R.Top = Painted.Top;
+    return R;
+}
+
+} // namespace
 
 int TdxOcChart::LeftEdge() {
     if (!Zoom()) ApplyPendingRelayout();
@@ -88,19 +126,7 @@
     if (!Node || !HasWindow() || repaintPending_) return;
     TRect R = NodeRect(Node);
     if (R.IsEmpty()) return;
-    const int LW = LineWidth();
-    if (rotated_) {
-        R.Left -= 6;
-        if (HasButton(Node)) R.Right += kButtonReach;
-    } else {
-        R.Top -= 6;
-        if (HasButton(Node)) R.Bottom += kButtonReach;
-    }
-    if (Node->shape_ == nsRectangle && (options_ & ocRect3D)) {
-        R.Right += LW;
-        R.Bottom += LW;
-    }
-    UpdateViewRect(R.Inflated(LW, LW).ToQRect());
+    UpdateViewRect(PaintedRect(*this, Node, R).ToQRect());
 }
 
 // The area whose look depends on a node's alignment: its band and, when its children block
@@ -120,6 +146,9 @@
     UpdateViewRect(ToScreen(R).ToQRect());
 }
 
+// Expands the ancestors of a node and scrolls no further than needed to show its box, along
+// with its button, shadow and connector stub where the view has room for them. Of a box
+// larger than the view, the text is brought into sight.
 void TdxOcChart::MakeVisible(TdxOcNode *Node) {
     if (!Node || Node->owner_ != this || !Node->parent_) return;
     {
@@ -135,12 +164,16 @@
     const int ClientW = ClientSize().width(), ClientH = ClientSize().height();
     TRect R = NodeRect(Node);
     if (R.IsEmpty()) return;
-    if (R.Width() > ClientW || R.Height() > ClientH) GetTextRect(Node, R);
+    if (R.Width() > ClientW || R.Height() > ClientH)
+        GetTextRect(Node, R);
+    else
+        R = GrowWithin(R, PaintedRect(*this, Node, R), ClientW, ClientH);
     int L = R.Left, T = R.Top;
     if (R.Right > ClientW) L -= R.Right - ClientW;
     if (R.Bottom > ClientH) T -= R.Bottom - ClientH;
     L = std::max(L, 0);
     T = std::max(T, 0);
     if (L == R.Left && T == R.Top) return;
+    // What is painted around a box may reach past the edge of the chart; ScrollTo stops there.
     ScrollTo(LeftEdge() + R.Left - L, TopEdge() + R.Top - T);
 }
